The QtLoop tests cover synchronous waits only from a plain test body, before any `QCoreApplication::exec()` runs. In a real application a wait is normally started by a slot, so it runs nested inside the application's event loop, and that arrangement has no coverage here. Please run the existing idle-wait scenario and the socket-destroyed-while-waiting scenario inside the running loop as well as outside it. Also check that, once such a wait has returned, the loop goes on delivering socket events. The present cases stay, and a loop that does not finish must still fail after a time limit.

The gap is in where the waits run, not in what they check. `QCoreApplication::exec()` is called in one test only, the conversation between two sockets. `ASynchronousWaitKeepsQtEventsFlowingAndIdles` opens directly with `peer::Listen(port)` in the test body, and the test about a socket destroyed during `Flush` or `WaitUntilDone` starts its loop over `flush` in the same way. When those two wait, no Qt event loop is running beneath them.

That is the less typical situation. A program with a user interface spends its life in `exec()`, and a synchronous wait begins because a slot or a timer callback starts one. The wait then pumps Qt's events from inside an event that Qt is still delivering. `QtMessagePump` exists for this combination: its notifier pumps the queue while Qt's loop blocks, and `ProcessMessages` and `WaitMessage` also run Qt's events.

Nesting can go wrong in ways that a wait from a test body does not show. A pending wake-up of the outer loop could turn the inner wait into a busy loop. A timer might not fire because another timer callback is still on the stack. The outer loop could also be left unable to report socket readiness once the inner wait has consumed events. I do not claim that any of these happens today, and I expect the scenarios to pass. I want them pinned.

The first thing I need is a reusable way to run the loop. The conversation test already has the pieces: a zero `QTimer::singleShot` that starts the work inside the loop, a single-shot `guard` of 20000 ms that calls `QCoreApplication::exit(1)`, the comparison of `exec()` with 0, and the handling of the terminating flag afterwards. I move them into `RunApplication(start)`, and the conversation test passes its connect step as `start`.

The terminating flag is the part that must not be forgotten. Leaving `exec()` marks the application as terminating, and `Messages.h` says that synchronous waits give up when the flag is set. With one `exec()` in the program, one `SetTerminating(false)` is enough. With several, a single missing reset would make a later wait fail for a reason that has nothing to do with it. `RunApplication` therefore both checks `IsTerminating()` and resets it on every run.

The conversation test loses no check by this. It still requires `exec()` to return 0 and the flag to be set after the loop, and its comparisons with "question" and "answer" stay in the test. One text changes: when the guard fires, the failure reads "the event loop did not finish in time" instead of "the conversation did not finish", because the helper serves more than the conversation. The test name in the report still says which case it was.

On top of that I put `RunInsideExec(body)`, which calls `body` from within the loop and then calls `QCoreApplication::exit(0)`. It fits scenarios that run to their end in one call. `RunApplication` alone fits those that finish later, in a socket handler. Keeping the two apart means that a scenario does not need to know whether it runs in a loop.

For the two existing scenarios, I turn each test body into a plain function and let two tests call it, one directly and one through `RunInsideExec`. The direct test keeps its present name, so a filter that selects it still works. Copying the bodies would give two versions that drift apart. A value-parameterized test would rename the present cases and would still need a wrapper around the whole body. A loop over both modes inside one test would also blur which arrangement failed.

Plain functions returning `void` also suit the fatal assertions of googletest. An `ASSERT_` macro returns from the function that contains it, so a fatal failure in the direct case still ends that test, because the call is its only statement. In the nested case it returns to `RunInsideExec`, which then leaves the loop with 0. The failure is already recorded, and the loop does not have to sit until the guard fires.

The third case covers what follows the wait. `AfterAWaitInsideExecTheLoopDeliversSocketEventsAgain` connects a client with `Synchronize` from inside the loop, accepts on the peer's side, lets the peer send "greeting" and returns to the loop. No synchronous wait is running from then on, so `OnDataAvailable` can only be reached through the outer `exec()`. The handler collects the text and calls `QCoreApplication::exit(0)` once it is complete.

Suppose the bytes come in two pieces, "greet" and "ing". After the first call `atClient` is "greet", which is not equal to "greeting", so the loop continues. After the second it matches and `exec()` returns 0. If the outer loop delivered nothing, `atClient` would stay empty, the guard would call `exit(1)` after 20000 ms, and both the comparison in `RunApplication` and the final one with "greeting" would fail. Today no test fails in that situation, because none waits inside `exec()`.

The connect step there uses `ASSERT_EQ`. `peer::Accept` is a blocking call, so going on after a failed connect could hang the process inside the callback, where the guard has no chance to fire. With the fatal form the callback returns, the loop keeps running, and the guard ends it. The descriptor starts as -1, and the test closes it only when an accept has replaced that value.

Lifetimes need a look as well. `RunApplication` takes `start` by reference and the timer callback captures that reference, which is safe because the function does not return before `exec()` does. The `guard` timer is a local, so it is destroyed on return and cannot end a later run. Starting `exec()` repeatedly in one process is supported by Qt, and the flag should be set on each exit because the existing comment describes it as a consequence of leaving `exec()`. That last point is the one I would confirm first if a nested case failed.

What the tests should pin down is therefore this: both wait scenarios behave alike with and without a running loop beneath them, and the running loop is still usable when a wait has returned. Everything needed comes from Qt, the socket and the peer helpers, which the tests use already. The only new include is `<functional>`, for the parameter of `RunApplication`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "PosixPeer.h"
@@ -21,6 +22,33 @@
         TWSocket::MessagePump();
     }
 };
+
+// Runs the application's event loop and calls `start` from inside it. The
+// loop ends when something calls QCoreApplication::exit(0); a guard ends it
+// with 1, a failure, when that takes longer than 20 seconds.
+void RunApplication(const std::function<void()>& start)
+{
+    QTimer::singleShot(0, [&start] { start(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(20000);
+    EXPECT_EQ(0, QCoreApplication::exec()) << "the event loop did not finish in time";
+    // Leaving exec() marks the application as terminating; the next test
+    // runs in the same process.
+    EXPECT_TRUE(IsTerminating());
+    SetTerminating(false);
+}
+
+// Runs `body` to its end inside the running event loop, the way a slot that
+// waits synchronously does, and then leaves the loop.
+void RunInsideExec(void (*body)())
+{
+    RunApplication([body] {
+        body();
+        QCoreApplication::exit(0);
+    });
+}
 
 TEST(QtLoop, AConversationRunsInsideTheApplicationsEventLoop)
 {
@@ -47,25 +75,16 @@
         if (atClient == "answer")
             QCoreApplication::exit(0);
     };
-    QTimer::singleShot(0, [&] {
+    RunApplication([&] {
         client.SetAddr("127.0.0.1");
         client.SetPort(std::to_string(winsock::ntohs(sin.sin_port)));
         client.Connect();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(20000);
-    EXPECT_EQ(0, QCoreApplication::exec()) << "the conversation did not finish";
-    // Leaving exec() marks the application as terminating; the next test
-    // runs in the same process.
-    EXPECT_TRUE(IsTerminating());
-    SetTerminating(false);
     EXPECT_EQ("question", atServer);
     EXPECT_EQ("answer", atClient);
 }
 
-TEST(QtLoop, ASynchronousWaitKeepsQtEventsFlowingAndIdles)
+void WaitForAFlagSetByAQtTimer()
 {
     int port = 0;
     int lfd = peer::Listen(port);
@@ -90,6 +109,45 @@
     peer::Close(lfd);
 }
 
+TEST(QtLoop, ASynchronousWaitKeepsQtEventsFlowingAndIdles)
+{
+    WaitForAFlagSetByAQtTimer();
+}
+
+TEST(QtLoop, ASynchronousWaitInsideExecKeepsQtEventsFlowingAndIdles)
+{
+    RunInsideExec(WaitForAFlagSetByAQtTimer);
+}
+
+TEST(QtLoop, AfterAWaitInsideExecTheLoopDeliversSocketEventsAgain)
+{
+    int port = 0;
+    int lfd = peer::Listen(port);
+    int fd = -1;
+    TWSocket client;
+    client.SetAddr("127.0.0.1");
+    client.SetPort(std::to_string(port));
+    client.SetTimeout(20000);
+    bool up = false;
+    client.OnSessionConnected = [&](TObject*, WORD) { up = true; };
+    std::string atClient;
+    client.OnDataAvailable = [&](TObject*, WORD) {
+        atClient += client.ReceiveStr();
+        if (atClient == "greeting")
+            QCoreApplication::exit(0);
+    };
+    RunApplication([&] {
+        ASSERT_EQ(0, client.Synchronize([&] { client.Connect(); }, up));
+        fd = peer::Accept(lfd);
+        // No wait is running any more when this arrives: only exec() is.
+        EXPECT_TRUE(peer::SendAll(fd, "greeting"));
+    });
+    EXPECT_EQ("greeting", atClient);
+    if (fd != -1)
+        peer::Close(fd);
+    peer::Close(lfd);
+}
+
 // Destroys itself from a Qt timer armed by its first message pump: the
 // timer fires inside the idle wait that follows, as any Qt event may.
 class DestroyedWhileWaiting : public TWSocket {
@@ -107,7 +165,7 @@
     }
 };
 
-TEST(QtLoop, ASocketDestroyedDuringTheIdleWaitOfFlushOrWaitUntilDoneIsNotTouchedAgain)
+void DestroySocketsDuringTheirIdleWait()
 {
     for (bool flush : {true, false}) {
         SCOPED_TRACE(flush ? "Flush" : "WaitUntilDone");
@@ -142,6 +200,16 @@
     }
 }
 
+TEST(QtLoop, ASocketDestroyedDuringTheIdleWaitOfFlushOrWaitUntilDoneIsNotTouchedAgain)
+{
+    DestroySocketsDuringTheirIdleWait();
+}
+
+TEST(QtLoop, ASocketDestroyedDuringAnIdleWaitInsideExecIsNotTouchedAgain)
+{
+    RunInsideExec(DestroySocketsDuringTheirIdleWait);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
